The gallery entries that reach a dialog through the task menu should not show the wrong task. Today a title that matches no row quietly stands for the first row. When the wanted row is missing or no menu opens on it, the menu entry is triggered anyway and acts on whatever the page has selected. The picture then looks fine but shows something else. In these cases the entry should yield no window and a warning should say what was missing. Title lookup should read the list with its tab brought forward, and a row outside the visible part should still be reachable.

The weakness sits in two helpers that hide each other's failures. rowTitled searches a list for a title and returns 0 when nothing matches, and its own comment admits that 0 is also a real row number. fromMenu then receives 0, finds a first row, opens the menu on it and triggers the entry. Nothing in that chain can tell a successful lookup from a failed one.

The case that matters is Dlogweituo-long. It exists to show a title longer than its box, and it finds that task by its full title. Suppose one character of the title in the lookup differs from the seeded one. Today rowTitled(0, title) returns 0, fromMenu opens Dlogweituo for the first task of tab 0, and the entry hands back a perfectly good window. If that first task has a short title, the picture no longer tests what its name promises, and no one is told.

fromMenu has a gap of its own. It opens the menu only if topLevelItemCount() is greater than row, but the trigger call stands outside that condition. With four rows and row 5, the comparison 4 > 5 is false, no menu is opened, and the entry still fires on whatever the page has selected. The bool that openTaskMenu returns is dropped as well, although Frmrw documents false as meaning that no menu was opened because the position lies over empty space.

I make rowTitled return -1 for a title that it does not find, because -1 can never be a row. That cannot be done alone, though: the present condition asks only whether the count exceeds row, so with four rows -1 passes it and topLevelItem(-1) yields a null item. fromMenu therefore has to check both ends, row < 0 and row >= topLevelItemCount(), before it touches the item.

When the row is not there, fromMenu returns nullptr and leaves the entry untriggered. A null result is not a new kind of answer here, since the function already ends in Windows::find<T>(), which is null when the window was never created. The gallery runner probably treats a missing window as a failed entry; that is worth confirming, but in any case it has no picture of the wrong task to save. An assertion would be the other obvious choice, but it would end the whole run over one entry, while a null result leaves the others to go on.

A null pointer alone does not say why, so both helpers write a qWarning first. rowTitled names the tab and the title, because only it knows the title. fromMenu names the tab, the row and, for a missing row, the number of rows. A failed title lookup in Dlogweituo-long therefore produces two lines, one with the title and one with row -1 refused. I accept that repetition, because making fromMenu silent for negative rows would hide a plain mistake by some other caller.

Once a false answer from openTaskMenu counts as a failure, the position given to it must be sound. visualItemRect gives a rectangle relative to the viewport, so a row further down a long list can have its centre outside the visible part. I call scrollToItem before measuring. A row that is already in view vertically stays where it is, and one below the edge is brought in, so a valid row is not refused merely because the list has grown.

The lookup needs similar care. At present rowTitled reads the list straight after taskPage(), while fromMenu clicks the tab before it measures anything. Gallery::clickTab holds the press until the tab's page is laid out, and the tab refills then. If a list were still empty at the time of the lookup, the old fallback would have covered it with row 0, whereas -1 would turn it into a failure. So rowTitled now clicks the tab too. fromMenu clicks it again afterwards, which probably refills the same rows in the same order, so the row number still holds.

For valid input the outcome stays as it is. With four rows and row 0, the range check passes, the menu opens on the first row, the entry is triggered and the window is looked up by its type. The Dlogweituo-long entry keeps both of its calls, and only its comment grows, to say what becomes of a title that no row has. The two rewritten fallback comments would otherwise be false.

The existing entries are the checks for the good path: each must still return its window, and Dlogweituo-long must show the long title. For the failure path, a test should pin down that a title missing from tab 0 gives -1 and then a null window, and that a row equal to the row count is refused, because that is the first number past the end.

@@ -16,6 +16,7 @@
 #include "ui/Windows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -130,7 +131,8 @@
     return Windows::find<Frmrw>();
 }
 
-// The task menu opened on row `row` of tab `tab`, and `entry` chosen: the window it opens.
+// The task menu opened on row `row` of tab `tab`, and `entry` chosen: the window it opens. Null,
+// after a warning, when the tab has no such row or no menu opens on it.
 template <typename T> QWidget* fromMenu(int tab, QAction* Frmrw::*entry, int row = 0)
 {
     // The page is fetched afresh, so a caller needs no set-up of its own. The menu entry comes as
@@ -140,30 +142,47 @@
     // rectangle only for a list that is laid out.
     Gallery::clickTab(page->SSTab1, tab);
     QTreeWidget* list = page->tabList(tab);
-    // With too few rows no menu is opened, yet the entry is still triggered, and it then acts on
-    // whatever the page has selected.
-    if (list->topLevelItemCount() > row)
-        page->openTaskMenu(list, list->visualItemRect(list->topLevelItem(row)).center());
+    // Without its row the entry is not triggered: it would act on whatever the page has selected,
+    // and the picture would show another task than the one meant.
+    if (row < 0 || row >= list->topLevelItemCount()) {
+        qWarning() << "Task menu: tab" << tab << "has no row" << row << "- rows in the list:"
+                   << list->topLevelItemCount();
+        return nullptr;
+    }
+    // A row outside the visible part is scrolled into it first, since the menu is opened at a
+    // position within the viewport.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    if (!page->openTaskMenu(list, list->visualItemRect(item).center())) {
+        qWarning() << "Task menu: none opened on row" << row << "of tab" << tab;
+        return nullptr;
+    }
     (page->*entry)->trigger();
     // T must be the window that the entry opens; it is looked up by type once the entry has been
     // triggered.
     return Windows::find<T>();
 }
 
-// The row of tab `tab` whose title is `title` (0 when none is).
+// The row of tab `tab` whose title is `title` (-1, after a warning, when none is).
 int rowTitled(int tab, const QString& title)
 {
     // Opens the task page itself, so it can be called before fromMenu. The row number holds as
     // long as the list is not refilled in another order in between.
-    QTreeWidget* list = taskPage()->tabList(tab);
+    Frmrw* page = taskPage();
+    // The tab is brought forward as fromMenu does it, so the rows searched here are those of a
+    // list that has been filled and laid out.
+    Gallery::clickTab(page->SSTab1, tab);
+    QTreeWidget* list = page->tabList(tab);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         for (int column = 0; column < list->columnCount(); ++column) {
             if (list->topLevelItem(row)->text(column) == title)
                 return row;
         }
     }
-    // The fallback is also a real row number, so a misspelt title quietly gives the first row.
-    return 0;
+    // -1 is no row number, so a misspelt title cannot pass for the first row; fromMenu refuses it.
+    // The title is named here because fromMenu gets only the number.
+    qWarning().noquote() << "Task list: no row of tab" << tab << "has the title" << title;
+    return -1;
 }
 
 // For windows that the gallery shows directly and not through a button or menu: the window is
@@ -200,6 +219,8 @@
 GALLERY_ENTRY(Dlogweituo, "Dlogweituo-long", [] {
     // Looked up at the time the entry runs, since the row's place depends on how the list is
     // sorted. Tab 0 is used in both calls; a row number from one tab means nothing in another.
+    // When no row has the title, fromMenu gets -1 and the entry yields no window, rather than a
+    // picture of some other task whose title may well fit its box.
     const int row = rowTitled(0, QStringLiteral("整理第四季度全部客户的回访记录并写出改进建议"));
     return fromMenu<Dlogweituo>(0, &Frmrw::weipai, row);
 })
